The level frame benchmark reports its time as one average per frame, so an occasional long frame disappears into the mean even though a player would see it as a stutter. Beside the mean and the unit count, I want each run to show its typical, near-worst and slowest frame times in milliseconds. Drawing left over from the warm-up should not count towards the measured frames.

The measured loop steps the game, keeps the fight going, renders and calls `glFinish`, and the library divides the total time by the number of iterations. The only counter the run reports is `units`, which is itself an average. A change that makes one frame in a hundred much slower therefore shows up only as a small shift in the mean, which looks like noise. For a game, that slow frame matters as much as the average, so the benchmark needs to keep each frame's time and report how the times are distributed.

I take a `steady_clock` reading at the top of each iteration and another after `glFinish`, so each sample covers the same work as the library's own measurement, GPU completion included. The samples go into a vector reserved from `state.max_iterations`, because a reallocation inside the loop would add a small hitch of the benchmark's own making. Sorting and reporting happen after the loop, outside the timed section. I considered `UseManualTime`, which the start-up benchmark uses, but it would only change where the mean comes from and would still yield one number. Tracking just a running maximum would be smaller, but a single maximum is easily spoiled by the scheduler, so I want the median and the 99th percentile next to it.

Take 100 frames, of which 99 take 5 ms and one takes 40 ms. At present the run reports a mean of about 5.35 ms and nothing that hints at the 40 ms frame. With the new counters, `p50_ms` is 5, `p99_ms` is 5 and `worst_ms` is 40, which reads as one isolated hitch. If three of the 100 frames take 40 ms, the mean is still only about 6.05 ms, but `p99_ms` becomes 40, which says that the hitch recurs.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 samples and 99 percent that is index 98, and for a single sample it is index 0, so a short calibration run with one iteration stays in bounds. An empty vector would make the index wrap around, so the function returns early in that case. The first sample needs care too. Unless a screenshot is requested, nothing between the last warm-up render and the loop is certain to wait for the GPU, so the first timed frame could pay for earlier drawing and pose as the slowest. A `glFinish` before the loop prevents that. It may also lower the mean very slightly, which is a correction I accept.

The existing `units` counter keeps its name and its calculation, so anything that reads it still works, and the three new counters simply appear beside it. The benchmark has no assertions about timing and should not gain any, since the values depend on the machine. If the percentile ever moves somewhere testable, the cases to pin down are one sample, exactly 100 samples, and a count that is not a multiple of 100.

@@ -20,10 +20,25 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The spread of a run's frame times, beside the mean the library reports: the median, the time
+// 99 frames in 100 keep within, and the slowest, in milliseconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+    auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms.back();
+}
 
 std::filesystem::path scratch() {
     auto d = std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
@@ -99,13 +114,21 @@
         glFinish();
         window.screenshot(std::string(shot) + (state.range(0) != 0 ? "-people.png" : "-street.png"));
     }
+    // Room for every frame beforehand, so that keeping the times causes no hitch of its own.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    glFinish(); // the warm-up's drawing is done before the first frame timed
     hooks.units = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         game.runFrame();
         keepFighting();
         window.render(game.world(), 60.0);
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        frameMs.push_back(took.count());
     }
+    reportFrameTimes(state, std::move(frameMs));
     state.counters["units"] =
         static_cast<double>(hooks.units) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
